The developer harness's tests leave gaps around the stage choice and the station levels it supplies. They fill the override list only after emptying it, and they never switch between two existing stages. They also never check that a loaded profile takes precedence, or that the levels go away with the harness. One test also mixes stage selection, editor validation and a short stage file, so a failure in it is hard to place. Please cover these cases, including the basket's exact top level and a missing sub-stage, give those concerns separate tests, and keep every existing check.

The harness supplies station levels while no profile is loaded, and a developer relies on them when playing a stage directly. If they are wrong, the stage still runs, only with the wrong stations. That kind of fault is easy to miss by eye, so the tests have to describe the rules closely. At present they cover the ordinary route well, but they leave several neighbouring cases open.

The clearest gap concerns refilling. The body that checks the chosen stage calls `types.clear()` before it asks for the same stage again, and the list is still empty when `OnValidate` fills it outside play. The expected size of 15 therefore holds both for code that replaces the list and for code that appends to it. Since `GetLevel` takes the first entry for a station, appended entries would leave the old stage's levels in force without any visible sign.

Two existing stages are needed to tell these behaviours apart. I add stage 3-3 beside 3-2, in the same cooking chapter, with the digit 1 in all fifteen places. Going from a full 3-2 to 3-3 must leave 15 entries, where appending would leave 30. Every entry must then hold level 2, because the digits are stored one-based. Uniform digits also make this check independent of the station order, which the 3-2 digits already examine.

The same pair shows that the sub-stage takes part in the comparison. The present lines move from 3-2 to 4-1, so the stage number changes together with the sub-stage. An editor that compared only the stage number would pass them. From 3-2 to 3-3 only the sub-stage differs, so such an editor would keep the old list and fail on the levels. I also check `CurSubStage` next to the existing check of `CurStage` after the missing 4-1.

For the potato the values are concrete. The 3-2 digits give it level 3 through `UserManager::GetTycoonUpgradeLevel`, and the existing test already expects that. After the switch to 3-3 its digit is 1, the stored level is 2, and the level read back is 1. If the first stage's entry stayed at the head of the list, the answer would remain 3. The present lines never ask this question, because they read no level after a second stage is chosen.

The long body also deserves to be divided. It checks the digits, then the remembered stage, then the editor's play flag, and finally a file with too few digits, all on one component whose state carries over. I give each concern its own test with its own harness. A fresh harness has an empty list and a `CurStage` of 0, so the first `OnValidate` outside play still has a real change to apply. The short-file case needs no `types.clear()` any more, because its list is empty from the start.

The editor case gets a second round. Once 3-2 has been applied, the test sets the sub-stage to 3 while `Playing` is true. The first entry must stay at level 1, and it must become 2 once `Playing` is false again. The earlier round proves only that play does not fill an empty list. This one proves that play does not disturb a filled list either, which is the situation of a developer who changes the values during a game.

The entries themselves can be examined more closely as well. Checking the front, entry 10 and the back does not exclude a station that appears twice, or one that belongs to another chapter. I walk through the list, compare `TycoonCV::GetGameType` with `CookGame`, and collect the types in a `std::set` whose size must equal the list's. This follows the editor's stated rule of one override per station of the stage's chapter. I prefer it to writing out all fifteen names, which would only repeat the chapter's table inside the test.

The cap in `GetLevel` also needs its boundary. The present test stores 5 for the basket and gets 2, which would still hold if the cap began one level too early and forced everything above the bottom to the top. Stored 3 must give 2, because that is exactly the top level, and stored 2 must give 1, because it lies below the cap. An empty list must give 0 for a station that a moment earlier had an entry.

The harness's role as a source of levels has a lifetime, and I want one test to follow it from start to end. Before any harness exists, `Instance` is null and the potato reads 0. With a harness that stores 4, it reads 3. With a profile loaded the override must not show, and once the profile is reset the 3 returns. After the object is destroyed, both answers go back to null and 0. I call `FlushDestroys` instead of stepping a frame, because a frame would also run the harness's `Start`, which has nothing to do with this question.

For the profile step I give the player a potato record of level 1 and expect only that the result is not 3. The fixture describes the record as a type and a level, but how a profile turns that record into a level is the profile's own rule and probably has tests elsewhere. Here the only matter is that the harness's number does not leak through, and an inequality says exactly that.

The last gap is a missing sub-stage in an existing stage. The present test uses stage 9 with the default sub-stage, so it would pass even if `TestSubStage` were ignored when the stage is looked up. With 3-2 supplied and 3-3 requested, the message must name 3-3 and the active scene index must stay -1. A harness that fell back to another sub-stage would not produce that message.

All of this rests on behaviour that the component's header and the existing checks already state, so I expect the program to pass as it stands. The one point that I infer is that a missing harness without a profile yields 0 rather than some other default. The rule that questions answer 0 without a profile supports that. The only new include is `<set>`, and the existing expectations keep their values.

@@ -9,6 +9,8 @@
 #ifdef QUILLBIT_DEV_TOOLS
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "tests/tycoon/TycoonDataFixture.h"
@@ -35,6 +37,13 @@
   EXPECT_EQ(test->GetLevel(T::REPAIR_wood), 4);
   EXPECT_EQ(test->GetLevel(T::COOK_meat), 0);
   EXPECT_EQ(test->GetLevel(T::COOK_oven), 0);
+  // Stored 3 is exactly the basket's top level, and stored 2 lies below the cap.
+  test->types = {{T::REPAIR_basket, 3}};
+  EXPECT_EQ(test->GetLevel(T::REPAIR_basket), 2);
+  test->types.front().level = 2;
+  EXPECT_EQ(test->GetLevel(T::REPAIR_basket), 1);
+  test->types.clear();
+  EXPECT_EQ(test->GetLevel(T::REPAIR_basket), 0);
 
   const std::pair<TycoonGameType, int> scenes[] = {{TycoonGameType::FixGame, 4},     {TycoonGameType::CookGame, 5},
                                                    {TycoonGameType::PlantsGame, 6},  {TycoonGameType::DessertGame, 9},
@@ -53,10 +62,25 @@
   // place 12, which is 2 and is stored as 3.
   EXPECT_EQ(test->types[10], TycoonTest::TycoonUpgradeTestType(T::COOK_meat_bowl_place, 3));
   EXPECT_EQ(test->types.back(), TycoonTest::TycoonUpgradeTestType(T::COOK_oven, 2));
+  // Each entry names a different station of the cooking chapter.
+  std::set<T> stations;
+  for (const auto& entry : test->types) {
+    EXPECT_EQ(TycoonCV::GetGameType(entry.type), TycoonGameType::CookGame);
+    stations.insert(entry.type);
+  }
+  EXPECT_EQ(stations.size(), test->types.size());
   // Without a profile the stations run at those levels.
   EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(T::COOK_oven, false), 1);
   EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(T::COOK_carrot, false), 0);
   EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(T::COOK_potato, false), 3);
+}
+
+TEST_F(TycoonDataHarnessTest, OnlyAnotherExistingStageRebuildsTheStationLevels) {
+  WriteStage(2, 1, 1, "012340123401234");  // 3-2
+  WriteStage(2, 2, 1, "111111111111111");  // 3-3, the same chapter
+  TycoonTest* test = MakeHarness();
+  test->editor.CheckValue(3, 2);
+  ASSERT_EQ(test->types.size(), 15u);
 
   // The same stage again rebuilds nothing; a missing stage changes nothing.
   test->types.clear();
@@ -67,7 +91,21 @@
   // The remembered stage moves on even though 4-1 has no file. That makes 3-2 count as a change
   // again further down, where the list is expected to refill.
   EXPECT_EQ(test->editor.CurStage, 4);
-
+  EXPECT_EQ(test->editor.CurSubStage, 1);
+  test->editor.CheckValue(3, 2);
+  EXPECT_EQ(test->types.size(), 15u);
+
+  // Only the sub-stage differs now, and the new entries replace the old ones.
+  test->editor.CheckValue(3, 3);
+  EXPECT_EQ(test->types.size(), 15u);
+  for (const auto& entry : test->types) EXPECT_EQ(entry.level, 2);
+  EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(T::COOK_potato, false), 1);
+}
+
+TEST_F(TycoonDataHarnessTest, EditorChangesApplyOutsidePlayOnly) {
+  WriteStage(2, 1, 1, "012340123401234");  // 3-2
+  WriteStage(2, 2, 1, "111111111111111");  // 3-3
+  TycoonTest* test = MakeHarness();
   // Changed values in the editor apply outside play only.
   test->TestStage = 3;
   test->TestSubStage = 2;
@@ -76,14 +114,47 @@
   EXPECT_TRUE(test->types.empty());
   test->editor.Playing = false;
   test->OnValidate();
-  EXPECT_EQ(test->types.size(), 15u);
-
+  ASSERT_EQ(test->types.size(), 15u);
+
+  // Play leaves a filled list alone as well.
+  test->TestSubStage = 3;
+  test->editor.Playing = true;
+  test->OnValidate();
+  EXPECT_EQ(test->types.front().level, 1);
+  test->editor.Playing = false;
+  test->OnValidate();
+  EXPECT_EQ(test->types.front().level, 2);
+}
+
+TEST_F(TycoonDataHarnessTest, AStageWithTooFewDigitsSetsNoLevels) {
+  TycoonTest* test = MakeHarness();
   // Too few digits: logged, nothing set.
   WriteStage(5, 0, 0, "0123");
-  test->types.clear();
   test->editor.CheckValue(6, 1);
   EXPECT_TRUE(test->types.empty());
   EXPECT_EQ(CountLogs("names no levels"), 1);
+}
+
+TEST_F(TycoonDataHarnessTest, SuppliesLevelsOnlyWhileItExistsWithoutAProfile) {
+  EXPECT_EQ(TycoonTest::Instance(), nullptr);
+  EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(T::COOK_potato, false), 0);
+
+  TycoonTest* test = MakeHarness();
+  EXPECT_EQ(TycoonTest::Instance(), test);
+  test->types = {{T::COOK_potato, 4}};
+  EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(T::COOK_potato, false), 3);
+
+  // A loaded profile answers for itself; the override counts again once the profile is gone.
+  Player({{0, 0}}, {{T::COOK_potato, 1}});
+  EXPECT_NE(UserManager::GetTycoonUpgradeLevel(T::COOK_potato, false), 3);
+  UserManager::user.reset();
+  EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(T::COOK_potato, false), 3);
+
+  // Flushed directly, since a whole frame would also run the harness's Start.
+  engine::Destroy(test->gameObject());
+  harness_.engine().FlushDestroys();
+  EXPECT_EQ(TycoonTest::Instance(), nullptr);
+  EXPECT_EQ(UserManager::GetTycoonUpgradeLevel(T::COOK_potato, false), 0);
 }
 
 TEST_F(TycoonDataHarnessTest, EntersTheStagesChapterSceneAndStaysAcrossIt) {
@@ -120,6 +191,16 @@
   EXPECT_EQ(engine::SceneManager::GetActiveSceneBuildIndex(), -1);
 }
 
+TEST_F(TycoonDataHarnessTest, AMissingSubStageOfAnExistingStageLoadsNothing) {
+  WriteStage(2, 1, 1, "012340123401234");  // 3-2 only
+  TycoonTest* test = MakeHarness();
+  test->TestStage = 3;
+  test->TestSubStage = 3;
+  harness_.Steps(5);
+  EXPECT_TRUE(harness_.Logged("TycoonTest: stage 3-3 cannot be played"));
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneBuildIndex(), -1);
+}
+
 }  // namespace
 }  // namespace tycoon_test
 #endif
